The noise generator promises the same double on every machine, but that fails when a coordinate is infinite or not a number. `sample` then returns a NaN whose sign and payload depend on the processor and on the argument, as can happen in `fadeCurve`, `interpolate` and `gradientDot`. `gradientDot` also ignores an infinite or NaN offset on the axis its hash does not pick, although the step inside `sample` yields NaN there. We want each NaN from these four functions to have the same bits everywhere, and `gradientDot` to give NaN in that case too. Results that are numbers today otherwise stay as they are, including the sign of zero.

The header says that `sample` gives the same double on every machine the library builds for, and it names x86-64, 32-bit x86, aarch64 and s390x among them. For finite coordinates the arithmetic is written so that this holds. For an infinite or NaN coordinate it does not, because the result is then whatever NaN the processor happens to make or pass on, and a NaN has a sign bit and a payload that IEEE 754 leaves largely open.

Take `sample(INFINITY, 0.5, 0.5)`. `splitAxis` takes its fallback path and computes the infinity minus its own floor, so the offset is a NaN. `fadeCurve` turns it into a NaN weight `u`, every blend along x becomes NaN, and so does the returned `(n + 1.0) / 2.0`. On x86-64 the NaN made by that subtraction has its sign bit set, with the bits 0xFFF8000000000000. On aarch64 the sign bit is clear, and the bits are 0x7FF8000000000000. Anything that prints the value or compares its bits can tell the two machines apart.

If the coordinate is itself a NaN, its payload can travel through the same operations to the result. When two operands of one operation are both NaN, the processor and the order of the operands decide which payload survives. The result then depends on details that no caller should have to think about.

The public step functions have the same weakness. `fadeCurve` and `interpolate` forward directly to the shared steps, so a NaN argument comes out with its payload. `interpolate` can even reach a NaN from finite arguments: with `t` equal to 0, `a` equal to -1e308 and `b` equal to 1e308, `b - a` overflows to infinity, and infinity times 0 is a NaN made by the processor.

`gradientDot` has a second problem, which concerns the value and not just its bits. Its branches pick two offsets and never look at the third. The coefficient tables in `detail::gradient` multiply that third offset by 0, and 0 times an infinity or a NaN is NaN. For `gradientDot(0, 0.25, 0.5, INFINITY)` the present branches return 0.75, while the tables give NaN. The header describes these functions as the steps of `sample`, each as the library computes it, so the tables are the form to follow.

The remedy is one constant, `kNotANumber`, taken from `std::numeric_limits<double>::quiet_NaN()`, which these functions return whenever their result is not a number. The alternative of clearing the sign bit of whatever NaN comes out would leave the payload of a NaN argument in place. I also put a `static_assert` on `is_iec559` beside the constant, because the whole idea rests on IEEE 754 doubles.

In `sample` I test the coordinates at the top instead of repairing the result at the end. Today any infinite or NaN coordinate already leads to a NaN, because its offset becomes NaN and so does the faded weight on that axis. Returning `kNotANumber` at once therefore changes no number into a NaN, and it avoids hashing eight corners for an answer that is already known. The price for ordinary points is three finite checks per sample, which I expect to be small next to the gradients and blends.

The early return also affects the comment above `if (w != 0.0)`. It explains that a NaN `w` compares unequal to 0 and so still reaches the far layer. Once non-finite coordinates have gone, that case cannot occur, and the comment would mislead. What remains worth saying is that `w` is a number there, and that it can be 0 for a whole `z` or for an offset so small that its cube underflows. The condition itself stays.

For `fadeCurve` and `interpolate` I check the result, not the arguments. An infinite `t` gives an infinite `fadeCurve`, which is a well-defined value and should stay, and the overflow in `interpolate` shows that finite arguments alone guarantee nothing. A small helper, `settleNan`, replaces a NaN by the constant and returns any other value untouched, so a negative zero keeps its sign. The shared steps in `detail` stay as they are, since `sample` needs no such check between its steps.

In `gradientDot` I need to know which offset the hash leaves out. The present nested conditionals for `u` and `v` do not name it, and a third conditional beside them would be hard to check. So I assign `u`, `v` and `leftOut` together for each group of hashes, which lets a reader confirm that every case uses x, y and z exactly once. Hashes 0 to 3 leave out z, 4 to 7 leave out y, 12 and 14 leave out z, and the remaining ones leave out x. The pairs for `u` and `v` are the same as before.

It is tempting to mimic the tables by adding `0.0 * leftOut` to the sum. That would turn a result of -0 into +0, because -0 plus +0 is +0. The tests pin the sign bit of results such as `gradientDot(3, 0.0, 0.0, 0.0)`, so I only test `leftOut` with `std::isfinite` and never add it. An infinity on an axis that does take part still gives an infinity, as it does in the tables, unless two infinities cancel, and then `settleNan` supplies the constant.

With the new code, `sample(INFINITY, 0.5, 0.5)` returns `kNotANumber` before any cell is computed, with the bits 0x7FF8000000000000 on x86-64 and aarch64 alike. `gradientDot(0, 0.25, 0.5, INFINITY)` returns the same NaN instead of 0.75, while `gradientDot(0, 0.25, 0.5, 0.0)` is still 0.75. Callers on x86 may notice that a NaN which used to print with a minus sign now prints without one, and that a payload they pass in no longer comes back. The library's grid paths share the step functions, and whether they hand out the same NaN for such coordinates still has to be checked.

A test should compare bits, since a NaN never compares equal to itself. It should put positive infinity, negative infinity and a NaN with an unusual payload on each axis of `sample` in turn, and expect the bits of `quiet_NaN()`. For `gradientDot` it should run all 16 hashes with an infinity on each axis and compare with `detail::gradient`, treating any two NaNs as equal there. The overflow case of `interpolate` deserves its own check, as does a finite coordinate such as 1e300, which must still give a number.

@@ -3,13 +3,19 @@
  * constructors fill the table through doubled, and nothing changes it afterwards. sample splits
  * each coordinate into a lattice cell and an offset, hashes the cell's corners through the table,
  * and blends the corner gradients by the faded offsets along x, then y, then z. fadeCurve and
- * interpolate forward to the very functions sample uses, whereas gradientDot spells out with
- * branches what sample reads from coefficient tables.
+ * interpolate forward to the very functions sample uses and settle only the bits of a NaN result,
+ * whereas gradientDot spells out with branches what sample reads from coefficient tables.
+ *
+ * Infinite and NaN arguments are allowed. Whenever one of these functions has no number to return,
+ * it returns kNotANumber, because a NaN that the arithmetic itself makes has a sign and a payload
+ * that differ between processors.
  */
 #include "perlin/noise_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 
 #include "noise/noise_steps.h"
@@ -40,6 +46,21 @@
 };
 // clang-format on
 
+// The one NaN that is handed out. For an operation without a numeric result, x86 makes a NaN with
+// the sign bit set and aarch64 one with it clear, and a NaN operand may pass its own payload on.
+// This constant has the same bits on every machine the library builds for.
+static_assert(std::numeric_limits<double>::is_iec559, "The noise needs IEEE 754 doubles");
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// False as soon as one of the three is an infinity or a NaN.
+bool allFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Replaces whichever NaN the arithmetic left by kNotANumber. Any other value passes unchanged,
+// infinities and the sign of a zero included.
+double settleNan(double value) { return std::isnan(value) ? kNotANumber : value; }
+
 // Entries 256..511 repeat 0..255 so that sampling can index up to 511 unmasked.
 NoiseGenerator::Table doubled(const std::array<std::int32_t, 256>& half) {
     NoiseGenerator::Table table{};
@@ -63,21 +84,53 @@
     permutation = doubled(shuffledIdentity(engine));
 }
 
-double NoiseGenerator::fadeCurve(double t) { return detail::fadeCurve(t); }
+// An infinite t gives an infinity of the same sign, so only a NaN t ends in a NaN.
+double NoiseGenerator::fadeCurve(double t) { return settleNan(detail::fadeCurve(t)); }
 
-double NoiseGenerator::interpolate(double t, double a, double b) { return detail::interpolate(t, a, b); }
+double NoiseGenerator::interpolate(double t, double a, double b) {
+    // Finite arguments can end in a NaN too: where b - a overflows to an infinity and t is 0.
+    return settleNan(detail::interpolate(t, a, b));
+}
 
 // Bits 2 and 3 of the hash choose which two offsets take part, bit 0 negates the first and bit 1
 // the second. For hash 14, u is y and v is x, giving y - x, which matches entry 14 of the
 // coefficient tables (-1, 1, 0). A change here must be made in those tables too.
+//
+// The tables multiply the third offset by 0 instead of skipping it, and 0 times an infinity or a
+// NaN is a NaN. So the offset left out is tested here as well. It is not added as a product with
+// 0, because that would turn a result of -0 into +0.
 double NoiseGenerator::gradientDot(std::int32_t hash, double x, double y, double z) {
     const std::int32_t h = hash & 15;
-    const double u = h < 8 ? x : y;
-    const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
-    return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+    // Hashes 0 to 3 keep these roles. In every case each offset has exactly one role.
+    double u = x;
+    double v = y;
+    double leftOut = z;
+    if (h >= 4 && h < 8) {
+        v = z;
+        leftOut = y;
+    } else if (h == 12 || h == 14) {
+        u = y;
+        v = x;
+    } else if (h >= 8) {
+        u = y;
+        v = z;
+        leftOut = x;
+    }
+    if (!std::isfinite(leftOut)) {
+        return kNotANumber;
+    }
+    // Two infinities that cancel leave a NaN here.
+    return settleNan(((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v));
 }
 
 double NoiseGenerator::sample(double x, double y, double z) const {
+    // An infinity or a NaN has no offset within a cell: the subtraction of its floor gives a NaN,
+    // which would reach the result through the faded weight of that axis. The answer is known
+    // before any corner is hashed, and returning it here gives it the same bits everywhere.
+    if (!allFinite(x, y, z)) {
+        return kNotANumber;
+    }
+
     using detail::gradient;
     using detail::interpolate;
     const detail::Axis ax = detail::splitAxis(x);
@@ -121,8 +174,8 @@
     // A whole z gives w = 0, and blending with a weight of exactly 0 returns
     // the near layer unchanged.
     double n = nearLayer;
-    // A w that is not a number compares unequal to 0, so it takes this branch and the result is
-    // not a number either.
+    // The coordinates are finite here, so w is a number. Besides a whole z, an offset so small that
+    // its cube underflows also gives w = 0 and skips the far layer, which would have no weight.
     if (w != 0.0) {
         const double g001 = gradient(P(AA + 1), x, y, z - 1);
         const double g101 = gradient(P(BA + 1), x - 1, y, z - 1);
